The per-set benchmarks time each set and report its allocations, but not what the engine answered. The answer bytes are summed and then never shown. A run in which the engine drops its sets therefore looks like a very fast one. The results should also show how many answers a measured set gets and how many bytes they take, with the warm-up sets left out.

`countAnswer` adds the length of every answer to `answerBytes`, but `runSets` reads only `allocationCount` when it fills in `state.counters`. The benchmark thus pays for counting answer bytes and discards the result. This matters because `ios_sendMessage` returns nothing, and the engine's contract is that a message it cannot handle is dropped. A dropped set still counts as an iteration, still increments `sets`, and costs almost nothing, so the reported time improves exactly when the benchmark stops measuring the filter.

Publishing `answerBytes` as it stands would not be enough. It is a running total for the whole process, so it includes the 60 warm-up sets and any benchmark that ran earlier. It also cannot tell one long answer from several short ones. I therefore keep an answer count beside the byte total in a small `AnswerTotals` struct, copy it just before the timed loop as `allocationsBefore` already does for allocations, and report the differences per set. I considered calling `SkipWithError` when no answer arrives, but the library may try a benchmark with very few iterations, and a single set that legitimately gets no answer would then fail the run. A counter shows the same fact without making that judgement.

Suppose 300 measured sets each get one answer of 40 bytes. Today `answerBytes` grows by 12000 over the loop and the output shows only `allocations_per_set`. With the change it also shows `answers_per_set` as 1 and `answer_bytes_per_set` as 40. If the engine drops all 300 sets, today's output has the same shape and merely a better time, whereas the new counters both read 0.

The callback runs on the caller's thread before `ios_sendMessage` returns, so the totals are complete when the loop ends and plain integers are sufficient. Filling in `state.counters` probably allocates, since each new name needs an entry. I therefore read the allocation difference into a local first, which keeps `allocations_per_set` limited to the loop now that several counters are written. The division moves into a `perSet` lambda so that the three counters share one formula, and the allocation figure keeps its present meaning. The only extra work inside a measured set is one increment per answer, which is negligible beside a filter step, although an instruction count will include it.

`BM_SetEndToEnd` calls `runSets` and gains both counters without any change of its own, and so does any other benchmark that goes through it. There is no unit test to extend here. What is worth checking by hand is that a normal run shows a nonzero `answers_per_set`, and that sending the sets with no model loaded brings both new counters to 0.

@@ -66,8 +66,17 @@
     return *walk;
 }
 
-std::uint64_t answerBytes = 0;
-void countAnswer(std::uint8_t*, std::int32_t length) { answerBytes += static_cast<std::uint64_t>(length); }
+// The engine's answers since the program started. They arrive on the sending thread, before the
+// send returns, so plain numbers do.
+struct AnswerTotals {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+};
+AnswerTotals answerTotals;
+void countAnswer(std::uint8_t*, std::int32_t length) {
+    ++answerTotals.count;
+    answerTotals.bytes += static_cast<std::uint64_t>(length);
+}
 
 void send(const std::string& bytes) {
     ios_sendMessage(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::int32_t>(bytes.size()));
@@ -89,6 +98,7 @@
     loadAndStart(walk);
     std::size_t next = 0;
     for (; next < 60; ++next) send(walk.setBytes[next]);
+    const AnswerTotals answersBefore = answerTotals;
     const std::uint64_t allocationsBefore = allocationCount.load();
     std::uint64_t sets = 0;
     for (auto _ : state) {
@@ -96,8 +106,15 @@
         next = next + 1 < walk.setBytes.size() ? next + 1 : 60;
         ++sets;
     }
-    state.counters["allocations_per_set"] =
-        static_cast<double>(allocationCount.load() - allocationsBefore) / static_cast<double>(sets);
+    // Read before the counters are filled in, which may allocate too.
+    const std::uint64_t allocations = allocationCount.load() - allocationsBefore;
+    const auto perSet = [sets](std::uint64_t total) {
+        return static_cast<double>(total) / static_cast<double>(sets);
+    };
+    state.counters["allocations_per_set"] = perSet(allocations);
+    // A set the engine drops is timed like any other and looks fast; a low answer count gives it away.
+    state.counters["answers_per_set"] = perSet(answerTotals.count - answersBefore.count);
+    state.counters["answer_bytes_per_set"] = perSet(answerTotals.bytes - answersBefore.bytes);
     stop();
 }
 void BM_SetEndToEnd(benchmark::State& state) { runSets(state); }
